In the sample matches made of played innings, the 24 balls of each innings are all bowled to batsman 1, with batsman 2 at the other end, and all carry the same time, 11:00:00. That is before any batsman on the card has gone in. The innings also overlap, because the batsmen of each go in from 11:01. Please make these innings read like real play. The strike should change with the runs and at the end of an over, the clock should advance from ball to ball, and each innings should start later than the one before.

PlayedInnings fills in a batting card, a bowling card and four overs of six balls. For each ball it sets the over, the bowler and RunsOffBat, and then passes the ball to AddBall. It never sets Striker, NonStriker, Hour, Minute or Second, so those fields keep the defaults of HandheldBall: striker 1, non-striker 2 and 11:00:00.

That gives 24 balls in the same second to the same batsman. It also contradicts the card beside them, because BatTimeIn[p] is 11:p and batsman 1 therefore goes in at 11:01, a minute after the whole innings has been bowled. Any reading of the balls by time or by batsman gets a degenerate case from these samples.

The second half of the problem is that the hour is a literal 11 inside PlayedInnings. ThreePageMatch calls it for innings 1 and 2, and FivePageMatch calls it again for innings 3 and 4. All four innings thus have batsmen going in from 11:01 and balls at 11:00:00, although one innings has to finish before the next can begin.

I want the start hour to be something the match builder decides, so PlayedInnings takes a third parameter, hour. The alternative is to shift the times after assigning the innings, the way Header[1] is changed for side 2. That suits a single field, but here it would mean walking over every ball and every BatTimeIn entry in each builder. The function that creates the times is the better place to get them right.

A small StartHour function turns an innings number into its hour, counting from 11 for the first. Innings 1 to 4 then start at 11, 12, 13 and 14. I keep everything on one day and leave the Day field of HandheldBall alone. Innings of four overs fit easily into a day, and a second day would bring in a question these samples do not need to raise.

Within the hour, the first ball comes at minute 2, when batsman 2 goes in. Balls are 30 seconds apart, and each over starts four minutes after the one before. The last ball of an over comes two and a half minutes after its first, which leaves ninety seconds to change ends. The last ball of the fourth over falls at minute 16 and second 30, so the minute never reaches 60 and no carry into the hour is needed. The latest batsman of an innings of eleven goes in at minute 11, so one innings is well clear of the next hour.

For the strike I keep a pair of batsmen outside the over loop, because it has to survive from one over to the next. The pair swaps after a ball with an odd number of runs, and once more when the over ends. No wicket falls in these balls, so batsmen 1 and 2 stay together throughout. That makes two batsmen a requirement, just as the alternating bowlers already make two bowlers one. The existing calls ask for 11, 2 and 3 batsmen, so they all satisfy it, and the comment above the function should state it.

Take the first over of innings 1, whose runs are 0, 1, 2, 0, 1, 2. Today all six balls have striker 1 at 11:00:00. With the change, the strikers are 1, 1, 2, 2, 2, 1 and the times run from 11:02:00 to 11:04:30. The two singles cancel out and the end of the over swaps the pair, so the second over opens at 11:06:00 with batsman 2 on strike. Over the four overs each of the two batsmen faces 12 balls and scores 12 runs from them.

Now take the last ball of innings 4 in FivePageMatch. Today it is another ball to batsman 1 at 11:00:00. With the change it is bowled to batsman 2 at 14:16:30, and the first batsman of that innings goes in at 14:01 instead of 11:01. The opening times of innings 1 stay as they are, because its hour is still 11.

Several things should stay put. The numbers of batsmen and bowlers passed for each innings are the same, and so are the runs of every ball, the bowler of every over and the total of 24 balls. BatRuns also keeps its three runs a place. It is a card figure that does not follow from the balls today, and reconciling the two is a separate matter from the order and timing of play.

What does change for users is the content of the saved sample files. The Windows tests write ThreePageMatch and FivePageMatch out as databases, so those files will hold new strikers and times. Those tests are probably concerned with opening and paging the matches, since that is what the builders are named for, but it still has to be checked that none of them expects 11:01 in a later innings. The constants, the pair and the two helper functions can live in the unnamed namespace, so no caller has to be altered.

A test of this should build the five-page match and check that ball times strictly increase within each innings, and that the first ball of an innings is later than the last ball of the one before. It should pin the strikers of the first over as 1, 1, 2, 2, 2, 1 and the striker of the next ball as 2. It is also worth checking that Striker and NonStriker always differ, and that no ball is earlier than the time its striker goes in.

@@ -3,27 +3,65 @@
  * and a played one that also has runs and 24 balls. Both kinds name side 1 as batting, so a
  * builder that wants side 2 changes Header[1] after assigning the innings. The larger matches grow
  * out of the smaller: the five-page match starts as the three-page one and adds two innings.
+ * A played innings is told the hour it starts in. Those of one match start an hour apart, so that
+ * each is over before the next begins.
  */
 #include "MatchBuilders.h"
 
+#include <utility>
+
 namespace {
 
-// Batsmen in a minute apart with three runs a place, bowlers of two overs each, four overs of
-// balls bowled by bowlers 1 and 2 in turn.
-HandheldInnings PlayedInnings(int batsmen, int bowlers)
+const int FirstInningsHour = 11;
+
+// The first ball waits for batsman 2, who goes in at minute 2.
+const int FirstBallMinute = 2;
+const int MinutesPerOver = 4;
+const int SecondsPerBall = 30;
+
+// The hour in which innings 1, 2, 3 or 4 of a match starts.
+int StartHour(int inningsNo)
+{
+    return FirstInningsHour + inningsNo - 1;
+}
+
+// The two batsmen at the wicket, openers 1 and 2 to begin with.
+struct BattingPair {
+    uint8_t Striker = 1;
+    uint8_t NonStriker = 2;
+
+    void ChangeEnds() { std::swap(Striker, NonStriker); }
+};
+
+// Overs count from 1 and the balls of an over from 0. Four overs end at minute 16, so the minutes
+// never run into the next hour.
+void SetBallTime(HandheldBall& delivery, int hour, int over, int ball)
+{
+    const int seconds = ball * SecondsPerBall;
+    const int overStart = FirstBallMinute + (over - 1) * MinutesPerOver;
+    delivery.Hour = static_cast<uint8_t>(hour);
+    delivery.Minute = static_cast<uint8_t>(overStart + seconds / 60);
+    delivery.Second = static_cast<uint8_t>(seconds % 60);
+}
+
+// Batsmen in a minute apart from the first minute of `hour`, with three runs a place, bowlers of
+// two overs each, four overs of balls bowled by bowlers 1 and 2 in turn. No wicket falls in those
+// overs: batsmen 1 and 2 share the strike, so callers should ask for at least two batsmen.
+HandheldInnings PlayedInnings(int batsmen, int bowlers, int hour)
 {
     HandheldInnings innings;
     innings.Header[1] = "1";
     for (int p = 1; p <= batsmen; ++p) {
         innings.BatPlayerNo[p] = std::to_string(p);
         innings.BatRuns[p] = std::to_string(p * 3);
-        innings.BatTimeIn[p] = {11, static_cast<uint8_t>(p)};
+        innings.BatTimeIn[p] = {static_cast<uint8_t>(hour), static_cast<uint8_t>(p)};
     }
     for (int b = 1; b <= bowlers; ++b) {
         innings.BowlPlayerNo[b] = std::to_string(b);
         innings.BowlOvers[b] = "2";
     }
-    for (int over = 1; over <= 4; ++over)
+    BattingPair pair;
+    for (int over = 1; over <= 4; ++over) {
         for (int ball = 0; ball < 6; ++ball) {
             HandheldBall delivery;
             delivery.Over = static_cast<uint16_t>(over);
@@ -32,8 +70,17 @@
             delivery.Bowler = static_cast<uint8_t>((over - 1) % 2 + 1);
             // Each over reads 0, 1, 2, 0, 1, 2: 6 runs, or 24 off the bat in the innings.
             delivery.RunsOffBat = static_cast<uint8_t>(ball % 3);
+            delivery.Striker = pair.Striker;
+            delivery.NonStriker = pair.NonStriker;
+            SetBallTime(delivery, hour, over, ball);
             innings.AddBall(delivery);
+            // After an odd number of runs the batsmen have crossed.
+            if (delivery.RunsOffBat % 2 == 1)
+                pair.ChangeEnds();
         }
+        // The next over comes from the other end, so the other batsman faces it.
+        pair.ChangeEnds();
+    }
     return innings;
 }
 
@@ -92,9 +139,9 @@
         match.TeamSheet2[n] = "Meadow " + std::to_string(n);
     }
     match.InningsPresent[1] = "1";
-    match.Innings[1] = PlayedInnings(11, 11);
+    match.Innings[1] = PlayedInnings(11, 11, StartHour(1));
     match.InningsPresent[2] = "1";
-    match.Innings[2] = PlayedInnings(2, 2);
+    match.Innings[2] = PlayedInnings(2, 2, StartHour(2));
     // Has to follow the assignment, which replaces the whole innings including its header.
     match.Innings[2].Header[1] = "2";
     return match;
@@ -108,7 +155,7 @@
     match.TeamSheet2[1] = "Zo\xEB Meadow";
     for (int i = 3; i <= 4; ++i) {
         match.InningsPresent[i] = "1";
-        match.Innings[i] = PlayedInnings(3, 2);
+        match.Innings[i] = PlayedInnings(3, 2, StartHour(i));
         match.Innings[i].Header[1] = i == 3 ? "1" : "2";
     }
     return match;
